When a test of check, sector or track fails, its message often does not say why. An unknown image name gives a bare map error, an unchanged-image failure prints the start of two long vectors even when they differ much later, and the second check run reports only two numbers. Output that is not JSON ends the test without being shown. A refused sector or track edit also counts as harmless when cmp prints nothing because it could not run. These failures should explain themselves, and a refused edit should be held to leaving the image's bytes alone.

These tests run the program as a process, so on a failure the only evidence is its exit code, its two output streams and the image it leaves. The present checks pass on part of that evidence at best. I want each of these failures to carry what is needed to understand it without running the test again by hand, and I want to close one check that can pass for the wrong reason.

The first weak spot is `Imagen`. It ends in `danados.at(nombre)`, so a misspelt name in a case table throws `std::out_of_range` with whatever text the standard library gives, typically just `map::at`. With "mezcal" in place of "mezcla", nothing in that text points at the typo. I look the name up with `find` and throw the same exception type with the wanted name and the names that exist. The two sound images are not in the map, so the list starts with "sano" and "sano-ext". The comment that says `at` throws has to change as well.

The second is the comparison of whole images. `EXPECT_EQ(ahora, Imagen(c.imagenes[i]))` compares two byte vectors, and googletest prints only the first 32 elements of a long container. Take two 20000-byte images that differ only at byte 512, where 229 has become 0. Today the message shows two identical starts followed by an ellipsis, and the reader learns only that something differs somewhere.

I replace that comparison with a small function that returns `testing::AssertionResult`. For the same example it says "tiene 20000 bytes y tenía 20000; el primero distinto es el 512: 0, y era 229". The condition is still vector equality, so the check is exactly as strict as before. I considered a hex dump around the difference, but the sizes and the first offset are enough to find the sector, and a dump would bury them.

That function has one edge case. When one image is a prefix of the other, `std::mismatch` stops at the end of the shorter one and there is no differing byte to name. Reading through the shorter one's iterator there would be wrong, so the byte is described only when both iterators still point inside their vectors. In the prefix case the two sizes already tell the story. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter second image.

The third weak spot is how runs are reported. The exit code check adds only `r.errores`, but a wrong code from check is probably explained on standard output, where its findings go. The second run is worse: `EXPECT_EQ(EjecutarCli(args).codigo, c.codigoDespues)` discards the result, so if a repair leaves a problem behind, the failure says 1 against 0 and no more. A single helper that formats the code and both streams serves all of these places, and the second run has to be kept in a variable so that its output is still there to show.

The prefix check on `c.salida` and the substring check on `c.errores` compare positions, so their failures print `npos` as a huge number. They do print what came out, but not the text that was wanted. I add the expected text to both messages. The comparisons themselves stay as they are, including the one on `c.errores`, which an empty string always satisfies.

The JSON test has two ways to end badly. `nlohmann::json::parse(r.salida)` throws when the output is empty or cut short, and the exception describes a parse position without showing the streams. For an empty `r.salida`, the present lines end the test with that exception, while the new ones fail an assertion that says "no es JSON" and prints the exit code and standard error. Calling `parse` with a null callback and exceptions disabled returns a discarded value, which `is_discarded` recognises. That is simpler than wrapping the call in a try block.

The other way concerns missing keys. `j` and `imagen` are const, and `operator[]` on a const `nlohmann::json` requires the key to exist. A missing key trips the library's own assertion or is undefined behaviour, and that could take the whole test process down. I therefore assert with `contains` that "imagenes" is there before using it, and then the three keys of the image that the test reads. These are `ASSERT_` checks, because going on after a missing key is exactly what must not happen.

The last gap is in the edits. The comment there argues that an empty `cambios` proves a refused edit left the image byte for byte as it was. That only holds if cmp ran. `EjecutarCli` returns an empty `salida` and a code of -1 when the process cannot be started, and a cmp that rejects its input probably writes only to standard error. In both cases the empty text matches the empty `cambios` and the check passes without having compared anything.

I could assert cmp's exit code instead, but the code it gives for equal images is not something these lines establish, and it would still trust one command of the program to judge another. Comparing bytes is direct. When `c.codigo` is not 0, the image on disk must equal `Imagen(c.imagen)`. I compare against the generated bytes and not against the file at `antes`, because if neither file had been written, both would read as empty and would match. The text check on cmp stays and now shows cmp's own code and streams when it fails, and the comment has to say what the text does and does not prove.

No new cases are needed, since the existing tables already cover refusals and unchanged images. What still has to be checked by hand is the wording: spoiling an image name, an expected code and one byte of an expected image in turn should give messages that name the cause. The new code uses `std::mismatch` and `std::out_of_range`, so `<algorithm>` and `<stdexcept>` join the includes, and the first of these also covers the `std::remove` call that the second run depends on.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -26,7 +28,7 @@
     return d.Bytes();
   }
   // The damaged images are generated once and moved into a static map. Each call returns a copy,
-  // and `at` throws for a name that is not in it.
+  // and a name that is not in it throws, saying which names there are.
   static const std::map<std::string, std::vector<std::uint8_t>> danados = [] {
     std::map<std::string, std::vector<std::uint8_t>> m;
     for (Generador::CasoDanado &c : Generador::CasosDanados()) {
@@ -34,7 +36,39 @@
     }
     return m;
   }();
-  return danados.at(nombre);
+  const auto i = danados.find(nombre);
+  if (i == danados.end()) {
+    std::string hay = "sano, sano-ext";
+    for (const auto &danado : danados) {
+      hay += ", " + danado.first;
+    }
+    throw std::out_of_range("no hay ninguna imagen " + nombre + "; hay: " + hay);
+  }
+  return i->second;
+}
+
+// All that a run gave, for the message of a check that fails.
+std::string Dicho(const Resultado &r) {
+  return "código " + std::to_string(r.codigo) + "\n--- salida:\n" + r.salida +
+         "\n--- errores:\n" + r.errores;
+}
+
+// Whether an image is byte for byte as it was. googletest prints only the start of a long vector,
+// so a failure gives both sizes and the first byte that differs.
+testing::AssertionResult MismosBytes(const std::vector<std::uint8_t> &ahora,
+                                     const std::vector<std::uint8_t> &antes) {
+  if (ahora == antes) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << "tiene " << ahora.size() << " bytes y tenía " << antes.size();
+  const auto [a, b] = std::mismatch(ahora.begin(), ahora.end(), antes.begin(), antes.end());
+  // When one is the start of the other there is no such byte, and the sizes say it all.
+  if (a != ahora.end() && b != antes.end()) {
+    no << "; el primero distinto es el " << (a - ahora.begin()) << ": " << int{*a} << ", y era "
+       << int{*b};
+  }
+  return no;
 }
 
 // The output with the temporary folder's path taken out.
@@ -77,18 +111,20 @@
     args.emplace_back("--reparar");
   }
   const Resultado r = EjecutarCli(args);
-  EXPECT_EQ(r.codigo, c.codigo) << r.errores;
+  EXPECT_EQ(r.codigo, c.codigo) << Dicho(r);
   // rfind with position 0 only matches at index 0, so this is a prefix test: the output may go on
   // past `salida`.
-  EXPECT_EQ(SinCarpeta(r.salida, dir).rfind(c.salida, 0), 0u) << r.salida;
+  EXPECT_EQ(SinCarpeta(r.salida, dir).rfind(c.salida, 0), 0u)
+      << "debía empezar por:\n" << c.salida << "\n" << Dicho(r);
   // An empty `errores` always passes, since find of an empty string returns 0.
-  EXPECT_NE(SinCarpeta(r.errores, dir).find(c.errores), std::string::npos) << r.errores;
+  EXPECT_NE(SinCarpeta(r.errores, dir).find(c.errores), std::string::npos)
+      << "debía decir: " << c.errores << "\n" << Dicho(r);
   for (std::size_t i = 0; i < c.imagenes.size(); ++i) {
     const std::vector<std::uint8_t> ahora = Leer(dir.Archivo(c.imagenes[i] + ".dsk"));
     // A negative size means the image must be unchanged. Otherwise it must have that size and
     // differ from the original, because a repair wrote into it.
     if (c.tamanos[i] < 0) {
-      EXPECT_EQ(ahora, Imagen(c.imagenes[i])) << c.imagenes[i];
+      EXPECT_TRUE(MismosBytes(ahora, Imagen(c.imagenes[i]))) << c.imagenes[i];
     } else {
       EXPECT_EQ(static_cast<long>(ahora.size()), c.tamanos[i]) << c.imagenes[i];
       EXPECT_NE(ahora, Imagen(c.imagenes[i])) << c.imagenes[i];
@@ -97,7 +133,8 @@
   // The images stay as the first run left them. Checking them again without --reparar shows
   // whether the repair left them clean, 0, or with problems, 1.
   args.erase(std::remove(args.begin(), args.end(), "--reparar"), args.end());
-  EXPECT_EQ(EjecutarCli(args).codigo, c.codigoDespues);
+  const Resultado despues = EjecutarCli(args);
+  EXPECT_EQ(despues.codigo, c.codigoDespues) << "al comprobar otra vez: " << Dicho(despues);
 }
 
 // The exit code is the worst across images: 0 when clean, 1 when problems remain, 2 when an image
@@ -179,10 +216,17 @@
   Escribir(ruta, Imagen("mezcla"));
   // The same mezcla repair as in the text case, with the answer as JSON.
   const Resultado r = EjecutarCli({"check", ruta, "--json", "--reparar"});
-  EXPECT_EQ(r.codigo, 1) << r.errores;
-  const nlohmann::json j = nlohmann::json::parse(r.salida);
-  ASSERT_EQ(j["imagenes"].size(), 1u);
+  EXPECT_EQ(r.codigo, 1) << Dicho(r);
+  // Parsed without exceptions, so that output that is not JSON is shown. The keys are looked for
+  // before they are used, since operator[] on a const json requires them to be there.
+  const nlohmann::json j = nlohmann::json::parse(r.salida, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "no es JSON\n" << Dicho(r);
+  ASSERT_TRUE(j.contains("imagenes")) << Dicho(r);
+  ASSERT_EQ(j["imagenes"].size(), 1u) << Dicho(r);
   const nlohmann::json &imagen = j["imagenes"][0];
+  for (const char *clave : {"limpia", "hallazgos", "reparados"}) {
+    ASSERT_TRUE(imagen.contains(clave)) << "falta " << clave << "\n" << Dicho(r);
+  }
   // After the repair, `hallazgos` keeps only what is left, with arreglo "ninguno". So `limpia` is
   // false and the exit code is 1.
   EXPECT_EQ(imagen["limpia"], false);
@@ -229,14 +273,19 @@
     args.push_back(c.args[i][0] == '@' ? dir.Archivo(c.args[i].substr(1)) : c.args[i]);
   }
   const Resultado r = EjecutarCli(args);
-  EXPECT_EQ(r.codigo, c.codigo) << r.errores;
+  EXPECT_EQ(r.codigo, c.codigo) << Dicho(r);
   // Standard output must match whole, after the folder is taken out, not just its start.
-  EXPECT_EQ(SinCarpeta(r.salida, dir), c.salida);
-  EXPECT_NE(SinCarpeta(r.errores, dir).find(c.errores), std::string::npos) << r.errores;
-  // cmp's exit code is not checked, only its text. An empty `cambios` therefore says the refused
-  // edits left the image byte for byte as it was.
+  EXPECT_EQ(SinCarpeta(r.salida, dir), c.salida) << Dicho(r);
+  EXPECT_NE(SinCarpeta(r.errores, dir).find(c.errores), std::string::npos)
+      << "debía decir: " << c.errores << "\n" << Dicho(r);
+  // cmp's exit code is not checked, only its text. An empty text says there are no differences,
+  // but it is also what a cmp that could not run leaves.
   const Resultado cmp = EjecutarCli({"cmp", antes, ruta, "--sectores"});
-  EXPECT_EQ(SinCarpeta(cmp.salida, dir), c.cambios);
+  EXPECT_EQ(SinCarpeta(cmp.salida, dir), c.cambios) << "cmp: " << Dicho(cmp);
+  // So the image a refused edit leaves is compared here too, byte for byte.
+  if (c.codigo != 0) {
+    EXPECT_TRUE(MismosBytes(Leer(ruta), Imagen(c.imagen))) << Dicho(r);
+  }
 }
 
 // Sector numbers are accepted as "&05", "0xC9" or decimal. Refusals the image layout cannot store
